When the private Firebird server cannot be set up, the test says too little, and says it late. A server that exits during startup still costs the full 20 seconds and ends in a bare "returned FALSE". A foreign process already on the port passes for our server. Failed folders, links and an unwritable databases.conf are ignored, and a failed security database does not keep the server from being started. Setup should stop at the step that broke, with a message giving the cause, including for isql-fb failures and a server that outlives kill(). Successful runs must behave as before.

The core of this class is a chain of steps that depend on each other: folders, links, two configuration files, a security database, a server process and a port that accepts connections. When every step works, the present code is fine. When one breaks, the code either ignores it or reports a later symptom, and the person reading the test log has to work back to the cause.

The clearest case is the wait in start(). After waitForStarted it runs QTRY_VERIFY_WITH_TIMEOUT on listening(m_port) with 20000 milliseconds. That macro only looks at the port, so it has no idea whether the process behind m_server is still alive. Suppose m_port is 40123 and the server exits with code 1 after a second because of a bad setting. Today start() keeps polling for the rest of the 20 seconds and then reports that 'listening(m_port)' returned FALSE. With the process state checked on each round, the wait ends at the next poll after QProcess notices the exit, and the message reads "the Firebird server ended before it listened on port 40123, exit code 1".

The opposite error is worse, because it is silent. listening() returns true when anything accepts on the port. The port is chosen once, in the constructor's initialiser, and the socket that reserved it is closed again. Between kill() and a later start() it is free for any process to take. If a foreign process listens on 40123 when start() is called, the first connect succeeds and start() returns as if our server were up. With a check before launch, the same situation gives "port 40123 is already in use" and no process is launched.

That check must not reject a second start() on a server that is already running. Today QProcess refuses the second launch with a warning, waitForStarted returns true and the port answers, so the call succeeds. I therefore only treat a listening port as foreign when m_server is in the NotRunning state. Choosing another port at that point is no option, because callers read host() and hand it to the program under test, and firebird.conf already names the old port.

There is a rarer way for listening() to be wrong. The port that the kernel hands out for a bind to port 0 comes from the same range it uses for outgoing connections. A client socket that connects to such a port on loopback while nobody listens can be given that very port as its source, and TCP then lets the socket connect to itself. Repeated polling gives this a small chance on each attempt. Comparing the socket's own port from getsockname with the target port rules it out. Now that start() also fails on a true result before the launch, a false positive would hurt in two places, so I want this closed.

For the wait I replace the macro with a loop over listening(), the process state, the elapsed time and QTest::qWait(50). I considered m_server.waitForFinished(50) as the sleep, since it would return as soon as the process died. But the macro runs the event loop while it waits, and a test with a window may depend on that, so qWait keeps that property. It also lets QProcess learn of the exit, because the state changes when the event loop delivers the notification. The order inside the loop matters: the state is checked even when the port answers, so a server already known to have ended is never accepted because somebody else is listening.

The constructor has the same weakness in smaller steps. The result of mkdir is dropped, the result of QFile::link is dropped, and databases.conf is opened on a temporary QFile whose result nobody reads. Nor does anything check m_dir. If the temporary folder could not be made, QTemporaryDir::path() is empty, and a QDir on an empty path means the current directory, so the loop would create root, lock and db wherever the test happens to run. Checking isValid() before that loop prevents this and gives the system's reason.

For the links I check only that the link was created, not that its target exists. A symlink to a missing file is still created successfully, so an installation that lacks one of the six entries, perhaps UDF, works today as long as the server does not need it. Demanding every target would turn a working machine into a failing one, and that is not what is wanted here.

The two configuration files share one small function that opens, writes and flushes, and returns either an empty QByteArray or a sentence with the path and the error string. Today only the opening of firebird.conf is checked, so a full disk would leave a truncated configuration and a confusing server failure later. Flushing before the result is judged matters, because QFile buffers the write. The text of firebird.conf stays exactly as it is, and databases.conf stays empty.

The security database step needs a different approach. isql() is declared void in the class and reports through QVERIFY, which returns only from isql() itself. So when creating the database fails, the constructor carries on and calls start(), which launches a server whose SecurityDatabase may not exist. Qt's usual answer is QTest::currentTestFailed() after the helper returns. I record its value before the call as well. If the test had already failed for some other reason, the result says nothing about isql(), and in that case the constructor goes on to start() as it does now.

I did think about making isql() return a result, which would be more direct, but its declaration belongs to the class and the failure flag answers the question without touching it. A failed constructor also cannot stop the test function that created the object, since QVERIFY returns from the constructor alone. A caller that goes straight on to createDatabase() will probably log a second failure about the connection, but the first message is the one that names the cause.

In isql() the messages themselves are the gap. A missing isql-fb gives only 'p.waitForStarted()' returned FALSE, and a script that hangs for 60000 milliseconds gives the same kind of line while its output is lost. If isql-fb exits with code 1 and prints nothing, the message today is an empty string; afterwards it is "isql-fb failed, exit code 1:" followed by whatever output there is. I also look at exitStatus(), because Qt defines exitCode() only for a normal exit. One trap applies throughout: QVERIFY2 passes its condition and its message as arguments of one call, whose evaluation order is unspecified. An errorString() that depends on the condition must therefore be read after the condition was stored in a variable.

kill() promises to return once the process is gone, yet it ignores whether waitForFinished(20000) succeeded. The backup and lost-server tests call server.kill() and then rely on the server being away, so a process that survives should fail there and not as a strange result later. The early return for NotRunning stays, so a second call and the destructor after a manual kill() remain harmless. I leave the server's channels forwarded, since its own output already reaches the console, and a pipe that nobody reads could fill up and block it.

The existing tests pin the successful path: they construct the server, create databases and kill it, and none of that should change. For the failures, the most valuable test calls kill(), opens a listener on the port taken from host(), and expects start() to fail promptly; QEXPECT_FAIL can mark that failure, as the port check is the first one start() makes. A second test would close the listener, call start() again and confirm that the same host() answers. The self-connection cannot be provoked reliably, so that comparison has to be judged by reading it.

@@ -3,10 +3,13 @@
  * messages are symlinks to the installed server, a firebird.conf on a free loopback port, and a
  * security database made through the embedded engine. start() and isql() both set FIREBIRD and
  * FIREBIRD_LOCK to this root and lock folder, so neither reads the system server's configuration.
- * kill() ends the process, and start() may then bring it back on the same files.
+ * kill() ends the process, and start() may then bring it back on the same files and the same port.
+ * A step that fails gives its cause as the test's message, and start() stops waiting once it sees
+ * that the server has ended.
  */
 #include "support/ownserver.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 #include <netinet/in.h>
@@ -39,41 +42,63 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    // A successful connect on loopback means something accepts on the port; the connection is
-    // closed at once.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A successful connect on loopback means something accepts on the port, unless the kernel gave
+    // this socket that very port as its own and it reached itself. The connection is closed at once.
+    sockaddr_in own = {};
+    socklen_t len = sizeof own;
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                    own.sin_port != a.sin_port;
     ::close(s);
     return ok;
+}
+
+// Writes a whole file. The result is empty on success, and otherwise says what went wrong.
+QByteArray writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush brings out errors that the buffered write alone would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QByteArray();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toLocal8Bit();
 }
 } // namespace
 
 OwnServer::OwnServer() : m_port(freePort()) {
     // Only a path here; the folder itself is made by the loop below.
     const QDir root(m_dir.filePath(QStringLiteral("root")));
+    // Without a temporary folder its path is empty, and the loop would work in the current directory.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     for (const char* sub : {"root", "lock", "db"})
-        QDir(m_dir.path()).mkdir(QLatin1String(sub));
+        QVERIFY2(QDir(m_dir.path()).mkdir(QLatin1String(sub)),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(QLatin1String(sub))));
     // Links stand in for the installed files, while firebird.conf and databases.conf below are
     // real files of this root.
     for (const char* entry : {"UDF", "intl", "lib", "plugins", "plugins.conf", "firebird.msg"})
-        QFile::link(QDir(QLatin1String(kFirebirdRoot)).filePath(QLatin1String(entry)),
-                    root.filePath(QLatin1String(entry)));
+        QVERIFY2(QFile::link(QDir(QLatin1String(kFirebirdRoot)).filePath(QLatin1String(entry)),
+                             root.filePath(QLatin1String(entry))),
+                 qPrintable(QStringLiteral("cannot make the link %1").arg(QLatin1String(entry))));
     // The security database sits beside the root, not in db, so dir() holds only the test's own
     // databases.
     const QString security = m_dir.filePath(QStringLiteral("security3.fdb"));
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(
+    QByteArray problem = writeFile(
+        root.filePath(QStringLiteral("firebird.conf")),
         QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nSecurityDatabase = %2\n")
             .arg(m_port)
             .arg(security)
             .toUtf8());
-    conf.close();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // An empty databases.conf: this root defines no aliases.
-    QFile(root.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
+    problem = writeFile(root.filePath(QStringLiteral("databases.conf")), QByteArray());
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Tells a failure of the isql() call below from an earlier one in the same test.
+    const bool failedBefore = QTest::currentTestFailed();
     // The embedded engine, pointed at this root, creates the security database and its SYSDBA.
     isql(
         QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\ncommit;\n")
             .arg(security, password()));
+    // A failed check in isql() returns from isql() alone, so the constructor has to ask for it.
+    if (!failedBefore && QTest::currentTestFailed()) return;
     // The server starts only after the security database that firebird.conf names exists.
     start();
 }
@@ -83,6 +108,9 @@
 }
 
 void OwnServer::start() {
+    // Another process that took the port since it was chosen would pass for the server below.
+    QVERIFY2(m_server.state() != QProcess::NotRunning || !listening(m_port),
+             qPrintable(QStringLiteral("port %1 is already in use").arg(m_port)));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The same two variables as in isql(), so the server reads this root's firebird.conf and locks
     // in the private folder.
@@ -92,10 +120,26 @@
     // The server's output goes straight to the test's console.
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     m_server.start(QStringLiteral("/usr/sbin/firebird"), {});
-    QVERIFY2(m_server.waitForStarted(), "the Firebird server did not start");
+    // Stored first, because errorString() is only right after the wait.
+    const bool started = m_server.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the Firebird server did not start: %1")
+                                     .arg(m_server.errorString())));
     // waitForStarted only means the process began; the port must also accept connections within 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(listening(m_port), 20000);
+    // seconds. qWait runs the event loop, which lets QProcess notice that the server has ended.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool up = listening(m_port);
+        QVERIFY2(m_server.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the Firebird server ended before it listened on port %1, exit code %2")
+                                .arg(m_port)
+                                .arg(m_server.exitCode())));
+        if (up) break;
+        QVERIFY2(waited.elapsed() < 20000,
+                 qPrintable(QStringLiteral("the Firebird server runs but does not listen on port %1")
+                                .arg(m_port)));
+        QTest::qWait(50);
+    }
 }
 
 void OwnServer::kill() {
@@ -103,7 +147,7 @@
     if (m_server.state() == QProcess::NotRunning) return;
     // On Unix QProcess::kill sends SIGKILL, so the server gets no chance to shut down cleanly.
     m_server.kill();
-    m_server.waitForFinished(20000);
+    QVERIFY2(m_server.waitForFinished(20000), "the Firebird server is still there after SIGKILL");
 }
 
 QString OwnServer::host() const {
@@ -139,12 +183,22 @@
     // With no database, the script itself must create or connect, as the constructor's does.
     if (!database.isEmpty()) args << database;
     p.start(QStringLiteral("isql-fb"), args);
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("isql-fb did not start: %1").arg(p.errorString())));
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     const QByteArray out = p.readAll();
+    QVERIFY2(finished,
+             QByteArray("isql-fb did not finish within 60 seconds:\n").append(out).constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             QByteArray("isql-fb crashed:\n").append(out).constData());
     // Besides a nonzero exit code, any "Statement failed" in the output fails the check, with the
-    // whole output as its message.
-    QVERIFY2(p.exitCode() == 0 && !out.contains("Statement failed"), out.constData());
-}
+    // exit code and the output as its message.
+    QVERIFY2(p.exitCode() == 0 && !out.contains("Statement failed"),
+             QByteArray("isql-fb failed, exit code ")
+                 .append(QByteArray::number(p.exitCode()))
+                 .append(":\n")
+                 .append(out)
+                 .constData());
+}
